A numbered test frame can be requested in a pixel format other than BGRA, but its number can then not be read back reliably: the reader takes four bytes per pixel whatever the format. A 4:2:0 frame is misread, and RGBA, ARGB and 8-bit grey frames are not even painted as a whole grey picture. Tests should be able to make a numbered frame in each 8-bit format and get the same number back from it. A frame in any other format should answer -1 instead of a made-up number. BGRA and 4:2:0 frames must keep the bytes they have today.

`numberedFrame` and `frameNumber` are meant as a pair: one paints a grey that encodes an index, and the other recovers the index from the grey. The first accepts a `pix::PixelFormat`, but the second ignores the format of the frame it gets. It always sums `frame.row(y)[4 * x + 1]`, the green byte of BGRA, and its comment says that the frame must be BGRA. So the pair only closes for one of the formats that the maker accepts.

The bi-planar 4:2:0 frames show two separate faults. The first is the stride. A luma plane has one byte per pixel, so a frame 64 pixels wide has 64 luma bytes in a row, while the reader's last offset in that row is 4 * 63 + 1 = 253. Most of what it sums therefore lies outside the row it is supposed to read, and in the bottom rows it lies past the luma plane's own rows.

The second fault would remain even with the right stride. In video range the level is squeezed into 16 to 235 before it is stored. Index 30 has level 230, which becomes 16 + 197 = 213. The reader computes (213 - 20) / 7 = 27.57 and rounds it to 28. Index 0 has level 20, which is stored as 33 and reads as 2. Index 15 is stored as 123, gives 14.71 and happens to round to 15, so a check on a middle frame alone would hide the problem.

The maker has a gap of its own. Everything that is not `bgra32` goes down the Y'CbCr path. For RGBA or ARGB that path fills only `w` bytes of a row that needs four times as many, uses the video-range value, sets no opaque alpha, and then writes chroma to a plane 1 that a packed format does not have. `oneComponent8` gets the right number of bytes in plane 0, but also a squeezed grey and the same chroma pass. Teaching only the reader about these formats would leave it nothing sound to read.

Both functions need the same facts about a format: how far apart the pixels are, which byte carries the grey, where alpha is and whether the value is squeezed. I put these in one small table, `greyLayout`, that both consult. The alternative is a format check in each function, but then the two could disagree about a layout, which is exactly the fault at hand. `pix::planeLayout` gives the bytes per element, but not which byte is alpha or whether the range is limited, so it can't replace the table.

In the packed case, the maker can fill the whole row with the level and then set each alpha byte to 255. For BGRA this produces the same bytes as now: three times the level and then 255. It also means that the frame is created directly in the requested format. Today a BGRA picture is painted first and thrown away whenever another format is asked for.

The reader keeps averaging the whole picture, because that is what absorbs coding errors. For packed colour I keep reading green, at offset 1 in BGRA and RGBA and at offset 2 in ARGB. Any colour byte would do for a freshly painted grey, but staying with green leaves the BGRA result exactly as it is. Callers compare that result with an expected picture number, for instance after decoding or generating an image, so it must not move.

For video range I undo the squeeze on the mean and not on each pixel. The mapping is linear, so the result is the same apart from floating-point rounding, and it costs one operation. The forward mapping uses integer division and loses less than one luma step, which is about 1.16 levels after expansion. Half a number step is 3.5 levels, so that loss alone can't push a frame to a neighbouring number. Index 30 now goes from 213 to 197 * 255 / 219 = 229.38, which gives 29.91 and rounds to 30. Index 0 goes from 33 to 19.79, which rounds to 0.

I place the two conversions next to each other as `videoLuma` and `levelOfVideoLuma`, so that anyone who changes one sees its inverse. The forward expression itself stays the same, and full-range frames still store the level directly, so the luma and chroma bytes of existing 4:2:0 frames do not change.

What remains is the formats with wider elements: ten-bit video, depth and sensor data. The reader should not pretend to understand them, because a byte picked by a BGRA offset yields a number that looks plausible and means nothing. I return -1 there. Numbering starts at 0, so a comparison with a real index fails clearly. For those formats the maker keeps its present path: their buffers may already feed tests that only need some picture, and I have no reason to alter what such tests encode.

No signature changes, and `greyLayout` and the conversions sit in an unnamed namespace, so callers compile as before. The comment above `frameNumber` has to lose its BGRA requirement, and the overview at the top of the file should mention the formats, since both would otherwise mislead the next person who writes a test.

A test should make frames 0, 15 and 30 in each of the six 8-bit formats and expect the same number back. The two ends matter most, because those are the indices that the missing range expansion gets wrong. It should also check that alpha is 255 in an ARGB frame, where it is the first byte and not the last, and that a `yuv420TenBit` frame answers -1. An odd width such as 63 is worth including, because aligned rows are then longer than the picture and the padding must not enter the mean.

@@ -1,6 +1,7 @@
 /*
  * Makes the movies the media tests need and reads files back to see what they hold. Frames are
- * either flat greys that encode their number or noise that compresses badly; writeMovie and
+ * either flat greys that encode their number, in any of the 8-bit pixel formats and readable from
+ * each of them, or noise that compresses badly; writeMovie and
  * recordUntilStorageFills feed them to an AssetWriter and block in waitFor until it has finished.
  * To imitate failures, a movie is copied while it is still being written, or FullStorage lowers
  * the file-size limit of the whole process. The results are examined either as raw boxes, for
@@ -24,42 +25,78 @@
 
 namespace mediatest {
 
+namespace {
+
+// Where a numbered frame carries its grey, in the first plane.
+struct GreyLayout {
+    int bytesPerPixel = 0;    // 0 for a format no number can be read from
+    int offset = 0;           // of the byte to read: green, luma or the only component
+    int alpha = -1;           // offset of the alpha byte, -1 for none
+    bool videoRange = false;  // the grey is stored as 16 to 235
+};
+
+// Numbered frames are painted and read by this one table, so the two can't disagree on a format.
+GreyLayout greyLayout(pix::PixelFormat format) {
+    switch (format) {
+        case pix::PixelFormat::bgra32:
+        case pix::PixelFormat::rgba32: return {4, 1, 3, false};
+        case pix::PixelFormat::argb32: return {4, 2, 0, false};
+        case pix::PixelFormat::oneComponent8:
+        case pix::PixelFormat::yuv420Full: return {1, 0, -1, false};
+        case pix::PixelFormat::yuv420Video: return {1, 0, -1, true};
+        default: return {};
+    }
+}
+
+// Video range squeezes 0 to 255 into 16 to 235. For index 15, level 125 becomes 16 + 107 = 123.
+std::uint8_t videoLuma(std::uint8_t level) { return static_cast<std::uint8_t>(16 + level * 219 / 255); }
+// The way back, for a mean: 123 gives 124.6, as the division above drops the fraction.
+double levelOfVideoLuma(double luma) { return (luma - 16) * 255 / 219; }
+
+}  // namespace
+
 pix::PixelBufferRef numberedFrame(int w, int h, int index, pix::PixelFormat format) {
-    auto bgra = pix::PixelBuffer::create(w, h, pix::PixelFormat::bgra32);
+    const GreyLayout grey = greyLayout(format);
     // Neighbouring numbers lie 7 levels apart: index 0 gives 20, 15 gives 125 and 30 gives 230.
     // Past 33 the value no longer fits a byte and wraps, so such a frame can't be told by its
     // number.
     std::uint8_t level = static_cast<std::uint8_t>(20 + 7 * index);
-    for (int y = 0; y < h; ++y) {
-        std::uint8_t* row = bgra->row(y);
-        for (int x = 0; x < w; ++x) {
-            row[4 * x + 0] = level;
-            row[4 * x + 1] = level;
-            row[4 * x + 2] = level;
-            row[4 * x + 3] = 255;
+    if (grey.bytesPerPixel > 0 && !pix::isYUV(format)) {
+        // One plane: the level in every component, and an opaque alpha where there is one.
+        auto packed = pix::PixelBuffer::create(w, h, format);
+        for (int y = 0; y < h; ++y) {
+            std::uint8_t* row = packed->row(y);
+            std::fill(row, row + grey.bytesPerPixel * w, level);
+            if (grey.alpha < 0) continue;
+            for (int x = 0; x < w; ++x) row[grey.bytesPerPixel * x + grey.alpha] = 255;
         }
-    }
-    if (format == pix::PixelFormat::bgra32) return bgra;
+        return packed;
+    }
     // Grey in Y'CbCr: luma only, neutral chroma.
     auto yuv = pix::PixelBuffer::create(w, h, format);
     bool full = format == pix::PixelFormat::yuv420Full;
-    // Video range squeezes 0 to 255 into 16 to 235. For index 15, level 125 becomes 16 + 107 =
-    // 123.
-    std::uint8_t luma = full ? level : static_cast<std::uint8_t>(16 + level * 219 / 255);
+    std::uint8_t luma = full ? level : videoLuma(level);
     for (int y = 0; y < h; ++y) std::fill(yuv->row(y, 0), yuv->row(y, 0) + w, luma);
     for (int y = 0; y < yuv->heightOfPlane(1); ++y)
         std::fill(yuv->row(y, 1), yuv->row(y, 1) + 2 * yuv->widthOfPlane(1), 128);
     return yuv;
 }
 
-// Reads four bytes per pixel, so the frame must be BGRA. Averaging the whole picture and rounding
-// to the nearest step absorbs small coding errors: a mean of 122 gives 14.57, which is still 15.
+// Reads any of the 8-bit formats; a frame in another format gives -1, as numbers start at 0.
+// Averaging the whole picture and rounding to the nearest step absorbs small coding errors: a mean
+// level of 122 gives 14.57, which is still 15.
 int frameNumber(const pix::PixelBuffer& frame) {
+    const GreyLayout grey = greyLayout(frame.format());
+    if (grey.bytesPerPixel == 0) return -1;
     double sum = 0;
     long count = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x, ++count) sum += frame.row(y)[4 * x + 1];  // green of BGRA
-    return static_cast<int>(std::lround((sum / count - 20) / 7));
+    for (int y = 0; y < frame.height(); ++y) {
+        const std::uint8_t* row = frame.row(y);
+        for (int x = 0; x < frame.width(); ++x, ++count) sum += row[grey.bytesPerPixel * x + grey.offset];
+    }
+    const double mean = sum / count;
+    const double level = grey.videoRange ? levelOfVideoLuma(mean) : mean;
+    return static_cast<int>(std::lround((level - 20) / 7));
 }
 
 void waitFor(const std::function<void(std::function<void()>)>& start) {
